The drop tests check only `OnDropFile`, which reports the first local file of a drag. The list also raises `OnDropFiles`, which should carry every local file and folder of the same drop, and no drop case looks at it. It could lose files, reorder them, include remote addresses or fire for a refused drag without failing a test. Please cover it alongside the existing drop checks: single and multiple files, remote addresses mixed in, escaped and long names, refused drags, and a real folder dropped together with a file. The existing checks must stay.

The drop test connects one spy, `dropped`, to `OnDropFile`, and everything it checks about signals goes through that spy. For an accepted drag it looks at argument 0, the list itself, and argument 1, a single path compared with `drop.FileName`. `TListViewEx` declares a second signal for the same drop, `OnDropFiles`, which carries every local file and folder as a `QStringList`. These checks would not notice if that signal were wrong or missing.

The gap is clearest in `TwoFilesGiveTheFirst`. Its URI list names `/home/ana/a.flv` and `/home/ana/b.mp4`, and the expected value is only `/home/ana/a.flv`. That is correct for `OnDropFile`, but nothing in the case records what should happen to `/home/ana/b.mp4`. If `OnDropFiles` carried a list with just the first path, the case would still pass.

The refused branch has a similar weakness. Its comment says that a refused drag must raise no signal, while the code under it checks only that `dropped.count()` is 0. A list that refused a remote-only drag but still raised `OnDropFiles` with an empty list would contradict the comment and pass. A second count in that branch makes the check match what the comment already promises.

I extend the existing parameterized test instead of writing a second one over the same cases. Both signals describe one drop, so one sequence of events should produce both, and observing them together is the most direct way to state that. A separate test would have to rebuild the mime data and send the same events again for every case. The cost is that the test's name mentions only the first local file, but the name remains true, and keeping it leaves any filter that uses it working.

The expected list becomes a field of `TDropCase`, placed after `FileName`. I could derive `FileName` from the first element of the list, since the two must agree for every accepted case here. I keep both, because each then states the expected argument of one signal, and the existing `OnDropFile` comparison stays exactly as it is. A reader of a failing case can also see both expectations in the table without working one out from the other.

With the new field, `TwoFilesGiveTheFirst` expects `/home/ana/a.flv` from `OnDropFile` and the pair `/home/ana/a.flv`, `/home/ana/b.mp4` from `OnDropFiles`. A signal that carried only the first path now fails the list comparison. `RemoteAddressesArePassedOver` expects one element, `/home/ana/c.mp3`, so a list that let `https://example.org/v.flv` through in any form fails as well.

The current cases are weak on order. The only one with two local files names them alphabetically, so an implementation that sorted the paths would look correct. I add `FilesKeepTheOrderOfTheDrag`, which names `c.flv`, `a.flv` and `b.flv` in that order. The first local file is then `/home/ana/c.flv`, and the full list has to follow the same sequence. The header does not spell out an order, but keeping the order of the URI list is the natural reading and fits the rule that the first local file wins.

The present remote case also puts the remote address before the only local file. Code that skipped leading remote addresses and then stopped at the next one would still satisfy it. `ARemoteAddressBetweenFilesIsLeftOut` puts `https://example.org/v.flv` between `/home/ana/a.flv` and `/home/ana/b.mp4`, so the expected list has two elements. It fails if the collection stops at the remote address, and also if an empty string is left in the place of that address.

Escaped and long names need no new input, only the matching list. `EscapedNamesAreDecoded` must give the decoded path with the space and the `ü` in both signals, because the list could be built by a different conversion from the single path. `LongNamesStayWhole` repeats the `kLongFolder` path as its only list element, for the same reason.

The two refused cases get an empty list. That value is not compared, because the test returns from the refused branch before it reaches the list. I still write it out as `{}` so that each row fills all the fields of the struct. It also avoids a missing-initializer warning, should the build enable one.

In the accepted path I check that `filesDropped` holds exactly one emission before I read its arguments. The count is an `ASSERT_EQ`, as it is for `dropped`, because calling `front()` on an empty spy would be invalid. After that, argument 0 must be `FList` and argument 1, read with `toStringList()`, must equal `drop.FileNames`. I do not check which of the two signals comes first, since nothing I know of promises an order between them.

Folders need a test of their own. The paths in the table are plain names that need not exist on the machine running the tests, so a row with a folder-like name would prove nothing about folders: code that asks the file system would not recognise it as one. A `QTemporaryDir` supplies a directory that really exists, and its header is the only new include. Its path is known only at run time, so it does not belong in the static table either.

That test drops `/home/ana/clip.flv` and the temporary folder together, and expects both paths in that order. I put the file first so that the drag plainly contains a local file, and the test then concerns only whether the folder is listed too. It sends enter, move and drop to the viewport with the same arguments as the parameterized test. I check nothing about `OnDropFile` there, because what it should report when a folder comes first is a separate question that I would rather not settle in passing.

Repeating the three events in the folder test costs a few lines. A shared helper would have to return whether enter, move and drop were each accepted, because the parameterized test checks all of those, and that would mean reworking checks that are fine today. With only two users, the plain sequence is easier to read. All the expectations follow from the declared meaning of `OnDropFiles` and from the rules the drop cases already state, so the list itself should need no change for them to pass.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -349,27 +350,45 @@
     // QByteArray's default is empty, which makes the case a plain text drag with no URI list.
     QByteArray UriList;  // empty: a plain text drag
     bool Accepted;
+    // OnDropFile carries the first local path alone, OnDropFiles all of them.
     QString FileName;
+    QStringList FileNames;
 };
 
 // A 245-character folder, giving a 254-character file path that must come through uncut.
 const QString kLongFolder = QStringLiteral("/tmp/") + QString(240, u'x');
 
 // Only local files count: remote addresses are skipped, the first local file wins, and
-// percent-escapes are decoded. A list with no local file is refused.
+// percent-escapes are decoded. A list with no local file is refused. The full list follows the
+// same rules and keeps the order in which the drag names the files.
 const TDropCase kDropCases[] = {
-        {"OneFile", "file:///home/ana/clip.flv\r\n", true, QStringLiteral("/home/ana/clip.flv")},
+        {"OneFile", "file:///home/ana/clip.flv\r\n", true, QStringLiteral("/home/ana/clip.flv"),
+         {QStringLiteral("/home/ana/clip.flv")}},
         {"TwoFilesGiveTheFirst", "file:///home/ana/a.flv\r\nfile:///home/ana/b.mp4\r\n", true,
-         QStringLiteral("/home/ana/a.flv")},
+         QStringLiteral("/home/ana/a.flv"),
+         {QStringLiteral("/home/ana/a.flv"), QStringLiteral("/home/ana/b.mp4")}},
+        // Not in alphabetical order, so a sorted list would show.
+        {"FilesKeepTheOrderOfTheDrag",
+         "file:///home/ana/c.flv\r\nfile:///home/ana/a.flv\r\nfile:///home/ana/b.flv\r\n", true,
+         QStringLiteral("/home/ana/c.flv"),
+         {QStringLiteral("/home/ana/c.flv"), QStringLiteral("/home/ana/a.flv"),
+          QStringLiteral("/home/ana/b.flv")}},
         {"RemoteAddressesArePassedOver", "https://example.org/v.flv\r\nfile:///home/ana/c.mp3\r\n", true,
-         QStringLiteral("/home/ana/c.mp3")},
-        {"OnlyRemoteAddressesAreRefused", "https://example.org/v.flv\r\n", false, {}},
+         QStringLiteral("/home/ana/c.mp3"),
+         {QStringLiteral("/home/ana/c.mp3")}},
+        {"ARemoteAddressBetweenFilesIsLeftOut",
+         "file:///home/ana/a.flv\r\nhttps://example.org/v.flv\r\nfile:///home/ana/b.mp4\r\n", true,
+         QStringLiteral("/home/ana/a.flv"),
+         {QStringLiteral("/home/ana/a.flv"), QStringLiteral("/home/ana/b.mp4")}},
+        {"OnlyRemoteAddressesAreRefused", "https://example.org/v.flv\r\n", false, {}, {}},
         {"EscapedNamesAreDecoded", "file:///home/ana/Holiday%20Clips/M%C3%BCnchen.flv\r\n", true,
-         QStringLiteral("/home/ana/Holiday Clips/M\u00FCnchen.flv")},
+         QStringLiteral("/home/ana/Holiday Clips/M\u00FCnchen.flv"),
+         {QStringLiteral("/home/ana/Holiday Clips/M\u00FCnchen.flv")}},
         {"LongNamesStayWhole",
          (QStringLiteral("file://") + kLongFolder + QStringLiteral("/clip.wav\r\n")).toUtf8(), true,
-         kLongFolder + QStringLiteral("/clip.wav")},
-        {"PlainTextIsRefused", {}, false, {}},
+         kLongFolder + QStringLiteral("/clip.wav"),
+         {kLongFolder + QStringLiteral("/clip.wav")}},
+        {"PlainTextIsRefused", {}, false, {}, {}},
 };
 
 void PrintTo(const TDropCase& drop, std::ostream* out) {
@@ -388,6 +407,7 @@
     else
         data.setData(QStringLiteral("text/uri-list"), drop.UriList);
     QSignalSpy dropped(FList, &TListViewEx::OnDropFile);
+    QSignalSpy filesDropped(FList, &TListViewEx::OnDropFiles);
     QWidget* target = FList->viewport();
     const QPoint at(40, 30);
 
@@ -405,6 +425,7 @@
     // A refused drag still receives the drop event but must raise no signal.
     if (!drop.Accepted) {
         EXPECT_EQ(dropped.count(), 0);
+        EXPECT_EQ(filesDropped.count(), 0);
         return;
     }
     EXPECT_TRUE(release.isAccepted());
@@ -412,10 +433,39 @@
     // The signal carries the list itself first, then the local path.
     EXPECT_EQ(dropped.front().at(0).value<TListViewEx*>(), FList);
     EXPECT_EQ(dropped.front().at(1).toString(), drop.FileName);
+    // The same drop raises the full list once, however many files it holds.
+    ASSERT_EQ(filesDropped.count(), 1);
+    EXPECT_EQ(filesDropped.front().at(0).value<TListViewEx*>(), FList);
+    EXPECT_EQ(filesDropped.front().at(1).toStringList(), drop.FileNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, ListViewExDropTest, ::testing::ValuesIn(kDropCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The folder has to exist, since a made-up path could not be told from a file's. That is why this
+// is not one of the cases above.
+TEST_F(ListViewExTest, ADroppedFolderIsListedWithTheFiles) {
+    MakeList(QSize(520, 200), 2);
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString clip = QStringLiteral("/home/ana/clip.flv");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(clip), QUrl::fromLocalFile(folder.path())});
+    QSignalSpy filesDropped(FList, &TListViewEx::OnDropFiles);
+    QWidget* target = FList->viewport();
+    const QPoint at(40, 30);
+
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    QDropEvent release(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+
+    ASSERT_EQ(filesDropped.count(), 1);
+    const QStringList expected{clip, folder.path()};
+    EXPECT_EQ(filesDropped.front().at(1).toStringList(), expected);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Scrolling
